The fuzz target for command lines says the same things in several ways. The number after a keyword is parsed once for `perft` and `divide` and again for the bounded `go` values. Two loops blank words with the same steps, and the console keywords are tested by a hand-written chain in one place and a loop in another. The check of a search's answer also nests two conditions where one would do. Please simplify this so that each rule is stated once. Which lines run, are bounded or are skipped must stay exactly as it is today.

This target has to read command text much as the engine does, because it decides from that text what is safe to run. The small readers that do this have grown side by side. `perft_depth` calls `strtol` after a keyword and compares `end` with the start to see whether a number was there. `bound_value` does the same with `strtoll`, its own `end` and its own comparison. If one of them is ever corrected, the other is easily forgotten, and a mistake here means a command that runs far too long or one that is silently never tried.

Apart from the integer type they read, the two parsers differ only in what a missing number means. For `perft` and `divide` it means 1, as the comment on `perft_depth` says the console reads it. For a bounded `go` value it means that the occurrence is unusable and has to be blanked. So I want one reader that takes the value to give when no number is there. I call it `number_at`; it takes a position in the text and returns a `long long`.

For `bound_value` the fallback is `limit + 1`, so a keyword without a number counts as one above the limit and the two-part condition becomes a single comparison. A genuine value of `limit + 1` is indistinguishable from a missing one, but both are blanked today, so nothing is lost. The addition could overflow only for a limit at the very top of `long long`, and the limits passed are probably small constants. An alternative is a function that returns a bool and fills an output parameter, but then both callers would need a local variable and a branch again.

The type change for the perft depth deserves a thought. `strtol` clamps to the range of `long`, and `strtoll` to that of `long long`. Where `long` has 32 bits the returned values can differ for huge inputs, but the only use is the comparison with `MAX_PERFT_DEPTH`, and a clamped huge number is above that bound in either type. Negative depths stay below it in both.

The blanking loops are the second repetition. `blank_word` finds a word, overwrites it with blanks and looks for the next one from the same place. `bound_value` finds its keyword, may return early, overwrites it with blanks and searches again from the start of the line. The shared step is to blank this occurrence and say where the next one is, so I make that a function, `blank_and_find_next`, and let both loops advance with it. I considered folding the two loops into one function with an optional limit, but `blank_word` has no limit, and an artificial value for it would be harder to read than two short loops.

Where the next search begins needs care. The new step continues at `at + length`, after the blanked characters. Nothing before `at` can match, because the previous search would have found it. A match that starts inside the blanked part would have to contain a blank, which a single-word keyword does not. So the occurrences visited are the same as today, in the same order.

Take `go nodes 5000 Nodes 100` with the keyword `nodes` and a limit of 2000. Today the first occurrence gives 5000 and is blanked, then the second gives 100 and the function returns with that one kept. With the new lines `number_at` gives 5000 and then 100, so the resulting text is identical. For `go nodes` with nothing behind it, the present code sees `end == value` and blanks the word. The new code gets 2001 from `number_at`, blanks it as well, and both append ` nodes 2000`.

In the console part of `prepare_line`, the skipped commands are tested with a chain of `||` while the harmless ones go through a loop over a braced list. A helper that says whether a line begins with any of several keywords makes both a single line each. The order has to stay: `perftsuite` must be tested before `perft`, since the test is a prefix test and `perftsuite` would otherwise be taken for a `perft` without a depth. The loop over `perft` and `divide` stays a loop, because it needs to know which keyword matched. A bare `perft` still gives 1 there. The helper takes a `std::initializer_list`, so I include that header directly.

At the end of `run_line`, the answer check applies only when the line was a search and the position has legal moves. Those are two nested `if` statements with nothing between them, so joining them with `&&` removes a level without touching either check or its message.

No invariant is added or dropped, so the existing fuzz inputs should behave as before. The inputs worth replaying are a `go` with a repeated keyword in mixed case, a `go` whose keyword has no number, a bare `perft`, a `divide` above the bound, and `perftsuite`. Together they pass through both fallbacks of `number_at` and the order of the console tests.

@@ -9,6 +9,7 @@
 // answers a legal move.
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
     return strncasecmp(line.c_str(), keyword, strlen(keyword)) == 0;
 }
 
-// The number after the keyword as the console reads it (1 when there is none).
-long perft_depth(const std::string& line, const char* keyword) {
-    const char* text = line.c_str() + strlen(keyword);
+bool starts_with_any(const std::string& line, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords)
+        if (starts_with(line, keyword)) return true;
+    return false;
+}
+
+// The number at `from`, after any white space, or `missing` when there is none.
+long long number_at(const std::string& text, size_t from, long long missing) {
+    const char* start = text.c_str() + from;
     char* end;
-    const long depth = strtol(text, &end, 10);
-    return end == text ? 1 : depth;
+    const long long number = strtoll(start, &end, 10);
+    return end == start ? missing : number;
 }
 
 // Where the word occurs from `from` on, in any case, as `go` reads its keywords.
@@ -46,25 +53,27 @@
     return std::string::npos;
 }
 
+// Blanks the word that stands at `at`; returns where it occurs next, in any case.
+size_t blank_and_find_next(std::string* text, const char* word, size_t at) {
+    const size_t length = strlen(word);
+    text->replace(at, length, length, ' ');
+    return find_any_case(*text, word, at + length);
+}
+
 // Blanks each occurrence of the word, in any case.
 void blank_word(std::string* text, const char* word) {
-    for (size_t at = find_any_case(*text, word); at != std::string::npos;
-         at = find_any_case(*text, word, at))
-        text->replace(at, strlen(word), strlen(word), ' ');
+    size_t at = find_any_case(*text, word);
+    while (at != std::string::npos) at = blank_and_find_next(text, word, at);
 }
 
 // Keeps the first `keyword <number>` of the line when the number is at most
 // `limit` (zero and negative numbers included), else appends one with the
-// limit: `go` reads the first occurrence, so larger ones are blanked.
+// limit: `go` reads the first occurrence, so larger ones are blanked, and so
+// is a keyword without a number, which counts as one above the limit.
 void bound_value(std::string* line, const char* keyword, long long limit) {
     for (size_t at = find_any_case(*line, keyword); at != std::string::npos;
-         at = find_any_case(*line, keyword)) {
-        const char* value = line->c_str() + at + strlen(keyword);
-        char* end;
-        const long long number = strtoll(value, &end, 10);
-        if (end != value && number <= limit) return;
-        line->replace(at, strlen(keyword), strlen(keyword), ' ');
-    }
+         at = blank_and_find_next(line, keyword, at))
+        if (number_at(*line, at + strlen(keyword), limit + 1) <= limit) return;
     *line += std::string(" ") + keyword + " " + std::to_string(limit);
 }
 
@@ -108,14 +117,14 @@
             break;
     }
     const std::string console = arguments;
-    if (starts_with(console, "perftsuite") || starts_with(console, "bench") ||
-        starts_with(console, "epd"))
-        return SKIPPED;
+    if (starts_with_any(console, {"perftsuite", "bench", "epd"})) return SKIPPED;
+    // The console reads a missing depth as 1.
     for (const char* keyword : {"perft", "divide"})
         if (starts_with(console, keyword))
-            return perft_depth(console, keyword) > MAX_PERFT_DEPTH ? SKIPPED : KEEPS_POSITION;
-    for (const char* keyword : {"see", "gtb", "book", "print", "help", "?"})
-        if (starts_with(console, keyword)) return KEEPS_POSITION;
+            return number_at(console, strlen(keyword), 1) > MAX_PERFT_DEPTH ? SKIPPED
+                                                                            : KEEPS_POSITION;
+    if (starts_with_any(console, {"see", "gtb", "book", "print", "help", "?"}))
+        return KEEPS_POSITION;
     return SETS_POSITION;  // a move typed on its own line
 }
 
@@ -160,11 +169,9 @@
         const std::string difference = position_difference(root, &before);
         FUZZ_CHECK(difference.empty(), difference + " changed by: " + line);
     }
-    if (kind == SEARCHES) {
-        if (legal_count > 0) {
-            FUZZ_CHECK(root_data.pv[0] != NO_MOVE, "no answer to: " + line);
-            fuzz_check_offered_move(root, root_data.pv[0], "bestmove");
-        }
+    if (kind == SEARCHES && legal_count > 0) {
+        FUZZ_CHECK(root_data.pv[0] != NO_MOVE, "no answer to: " + line);
+        fuzz_check_offered_move(root, root_data.pv[0], "bestmove");
     }
 }
 
